When a usage test in this file fails, the output often does not say why. A client that never gets its welcome shows up as a null pointer, a log that cannot be opened or read looks like one without summaries, and a summary stored again after a restart shows only as two differing sequence numbers. Failures should say how far the connection and the fake application server got, what the daemon last answered, which daemon run it was, and which stored payloads differ. An unreadable log should fail the test, and a failed daemon run should end it.

The weak spot in these tests is what they say when they go wrong. They start a real daemon with fake agents and wait for effects that arrive later, so a failure may not be easy to reproduce. The first output should therefore carry enough to tell the possible causes apart, and in several places the information is in hand at the moment of failure and is thrown away.

The clearest case is `welcomed`. It returns `nullptr` both when `ws->ok()` is false and when the frame from `read_until("welcome")` does not have opcode 1. The callers then do `ASSERT_TRUE(ws)` with no message, so a refused connection, a close frame and a time-out all read the same. The harness already distinguishes them: `Frame` has opcode 8 for a close, with `close_code()` and `close_reason()`, and -1 when nothing came in time.

I want `welcomed` to report the cause itself with `ADD_FAILURE` and still return null, so that the callers' `ASSERT_TRUE(ws)` goes on ending the test or the run. The alternative is to hand back an error text next to the pointer, but then each caller has to print it, and both would print the same thing. The function needs the daemon for its standard error, so it takes `Daemon& d` as a second parameter. The reference is not const because `Daemon::err()` is not a const member.

A small `describe` turns a frame into text. Suppose the daemon answers the hello with close code 4401 and the reason "bad token". Today the output says only that `ws` is false where true was expected. With the new lines it also says "no welcome: close 4401 (bad token)", followed by the daemon's standard error. When nothing arrives, it says "no welcome: no frame came". The wait for the notice in the first test has the same gap, since it prints `d.err()` but not the frame, so it uses `describe` too.

The remaining checks of the first test need less. Inside the loop over the usage array, a wrong status or window name is reported without the summary it belongs to, so I attach `base::dump(u)` to those checks. The refresh request is checked for status 202 and an empty body, but neither check prints the body, which is probably where an error reply explains itself. Both get it.

In the restart test, the first wait is for the fake application server to have ended `nth` times. The condition is an exact comparison, so it fails when the server ended too seldom and also when it ended too often. The message today is the daemon's standard error alone, which shows neither the count nor how much of the exchange took place.

The fake script also hides one cause completely: when its first argument is not `app-server`, it exits with status 2 and leaves no trace. A script that was never started and one that was started with other arguments therefore look alike. I let it write its arguments to a file before that test of `$1`. The file sits in the sandbox root beside the input file and the end marks, and the kept input is not touched by it, so whatever compares that input gets the same bytes. `appServerState` then puts the calls, the input and the number of ends into one text.

The second wait polls `/v1/usage` and prints `byProfile` when it gives up. That helps while replies are well formed, but `byProfile` is filled only when the reply parses and holds a usage array. If the daemon answers every poll with status 500 and an error text, the message today is just "null". I move the reply out of the polling lambda into `last`, so the message can show the status and body of the final poll. I keep the collected summaries beside it, because they may hold entries from earlier polls. Google Test builds a streamed message only when the check has failed, so `last` and `byProfile` hold their final state by then.

The same lambda runs for both daemon starts, so a failure inside it points at the same line either way. A `SCOPED_TRACE` with `nth` settles which start it was. There is a second awkwardness: an `ASSERT` inside a lambda returns from the lambda only. After a failed first run, the test goes on to read the log and start another daemon, which can add failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that broke. No check is lost on a passing test, and one that stops there has already failed.

`usageSeqs` hides errors as well. It returns an empty map when `Log::Open` fails, and also when `LastSeqs` fails. After the first run that surfaces as missing summaries, with the number 0 as the only detail; after the second it looks like summaries that vanished. Both calls return an error with a message, so I report it through `ADD_FAILURE`. The result of `Close` stays ignored, because by then the sequence numbers have been read and a failure to close says nothing about them.

The check after the first run joins two conditions with `&&` and prints `stored.size()`. With a size of 1, the reader cannot tell which summary is missing. Checking the two ids separately and printing the whole map answers that, and it requires exactly what the joined condition requires.

The comparison after the restart matters most, since the test guards against bytes that differ from those stored before. Suppose the first run leaves a summary at sequence number 1 and the second run stores it again as 2. Today the output holds two maps, one with 1 and one with 2, and the sandbox with the evidence is removed when the test ends. `storedSince` reads the events themselves. Here the old number is 1, so it calls `Since` with 0 and gets both events, and the two payloads appear one below the other with their type and time. A changed key order or a time stamp among the fields can then be spotted by eye.

The bounds in `storedSince` need some care. `Since` returns events with a sequence number above the one given, so I pass the old number minus one to include the old event. An id that was absent before counts as 0, and `std::max` keeps the argument from becoming -1. A limit of 10 keeps the message readable if a summary were stored over and over. An id that has disappeared is not covered there, but the two maps printed by `EXPECT_EQ` already show it.

I leave the signature of `until` alone. It could take a second function that describes the state at the deadline, but the streamed message already does that job at the point where the state is known. No expected value, deadline or request changes. The one new way to fail is a log that cannot be opened or read, and such a log already makes the test fail after the first run, because both summaries must be there. To try the messages, it is enough to break an expectation locally, for instance by making the fake server exit early, and to read what comes out.

@@ -25,12 +25,27 @@
   write_file(sb.home / ".profile", "export PATH=" + (sb.root / "bin").string() + ":$PATH\n");
 }
 
-// A client past its hello; the first one after start starts a batch of reports.
-std::unique_ptr<WsClient> welcomed(const Sandbox& sb) {
+// What a frame says, for failure messages.
+std::string describe(const WsClient::Frame& f) {
+  if (f.opcode < 0) return "no frame came";
+  if (f.opcode == 8) return "close " + std::to_string(f.close_code()) + " (" + f.close_reason() + ")";
+  return "opcode " + std::to_string(f.opcode) + ": " + f.payload;
+}
+
+// A client past its hello, or null after a failure that says how far it came;
+// the first one after start starts a batch of reports.
+std::unique_ptr<WsClient> welcomed(const Sandbox& sb, Daemon& d) {
   auto ws = std::make_unique<WsClient>(sb.addr);
-  if (!ws->ok()) return nullptr;
+  if (!ws->ok()) {
+    ADD_FAILURE() << "no WebSocket connection to " << sb.addr << "\ndaemon: " << d.err();
+    return nullptr;
+  }
   ws->send({{"t", "hello"}, {"token", token_of(sb)}, {"client_id", "c"}});
-  if (ws->read_until("welcome").opcode != 1) return nullptr;
+  auto welcome = ws->read_until("welcome");
+  if (welcome.opcode != 1) {
+    ADD_FAILURE() << "no welcome: " << describe(welcome) << "\ndaemon: " << d.err();
+    return nullptr;
+  }
   return ws;
 }
 
@@ -44,10 +59,10 @@
   Daemon d(sb, sb.dirs());
   ASSERT_TRUE(d.wait_for("listening on")) << d.err();
 
-  auto ws = welcomed(sb);
+  auto ws = welcomed(sb, d);
   ASSERT_TRUE(ws);
   auto notice = ws->read_until("notify");
-  ASSERT_EQ(notice.opcode, 1) << d.err();
+  ASSERT_EQ(notice.opcode, 1) << "no notice: " << describe(notice) << "\ndaemon: " << d.err();
   EXPECT_EQ(notice.payload,
             R"J({"kind":"near_limit","profile":"antigravity","t":"notify","text":"Default (antigravity): gemini window at 90% (reported)"})J" "\n");
 
@@ -57,25 +72,28 @@
   ASSERT_TRUE(v && (*v)["usage"].is_array()) << got.body;
   bool found = false;
   for (auto& u : (*v)["usage"]) {
-    EXPECT_NE(u["provider"], "shell");
+    EXPECT_NE(u["provider"], "shell") << base::dump(u);
     if (u["profile"] != "antigravity") continue;
     found = true;
-    EXPECT_EQ(u["status"], "near_limit");
-    EXPECT_EQ(u["windows"][0]["name"], "gemini");
+    EXPECT_EQ(u["status"], "near_limit") << base::dump(u);
+    EXPECT_EQ(u["windows"][0]["name"], "gemini") << base::dump(u);
   }
   EXPECT_TRUE(found) << got.body;
   auto refresh = http(sb.addr, "POST", "/v1/usage/refresh", token_of(sb));
-  EXPECT_EQ(refresh.status, 202);
-  EXPECT_TRUE(refresh.body.empty());
+  EXPECT_EQ(refresh.status, 202) << refresh.body;
+  EXPECT_TRUE(refresh.body.empty()) << refresh.body;
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0) << d.err();
 }
 
-// The codex application server: its standard input is kept, it answers the
-// initialisation and the limits request, and it notes that it has ended.
+// The codex application server: it notes the arguments of every call, also of
+// one it refuses; its standard input is kept, it answers the initialisation
+// and the limits request, and it notes that it has ended.
 std::string fakeCodex(const fs::path& root) {
   const std::string in = (root / "codex-in").string(), ends = (root / "codex-ends").string();
+  const std::string calls = (root / "app-server-calls").string();
   return "#!/bin/sh\n"
+         "printf '%s\\n' \"$*\" >> " + calls + "\n"
          "[ \"$1\" = app-server ] || exit 2\n"
          "IFS= read -r l; printf '%s\\n' \"$l\" >> " + in + "\n"
          R"(echo '{"method":"note/started"}')" "\n"
@@ -113,6 +131,13 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// How far the fake application server came, for failure messages.
+std::string appServerState(const fs::path& root) {
+  return "application server calls:\n" + read_file(root / "app-server-calls") +
+         "its standard input:\n" + read_file(root / "codex-in") +
+         "times it ended: " + std::to_string(lines(root / "codex-ends")) + "\n";
+}
+
 bool until(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!done()) {
@@ -122,15 +147,47 @@
   return true;
 }
 
-// The newest sequence number of every usage summary in the stopped daemon's log.
+// The newest sequence number of every usage summary in the stopped daemon's
+// log; a log that cannot be read fails the test.
 std::map<std::string, int64_t> usageSeqs(const Sandbox& sb) {
   std::map<std::string, int64_t> out;
   auto log = eventlog::Log::Open((sb.data / "events.db").string());
-  if (!log) return out;
+  if (!log) {
+    ADD_FAILURE() << "cannot open the event log: " << log.error().message();
+    return out;
+  }
   auto seqs = (*log)->LastSeqs();
-  if (seqs)
+  if (!seqs) {
+    ADD_FAILURE() << "cannot read the sequence numbers: " << seqs.error().message();
+  } else {
     for (auto& [id, seq] : *seqs)
       if (id.starts_with("usage:")) out.emplace(id, seq);
+  }
+  std::ignore = (*log)->Close();
+  return out;
+}
+
+// The events of each usage summary whose newest sequence number differs
+// between `before` and `now`, from the one that was newest before (at most
+// ten each), so that a failure shows the payloads one below the other.
+std::string storedSince(const Sandbox& sb, const std::map<std::string, int64_t>& before,
+                        const std::map<std::string, int64_t>& now) {
+  auto log = eventlog::Log::Open((sb.data / "events.db").string());
+  if (!log) return "cannot open the event log: " + log.error().message();
+  std::string out;
+  for (auto& [id, seq] : now) {
+    auto then = before.find(id);
+    const int64_t had = then == before.end() ? 0 : then->second;
+    if (seq == had) continue;
+    auto events = (*log)->Since(id, std::max<int64_t>(had - 1, 0), 10);
+    if (!events) {
+      out += "cannot read " + id + ": " + events.error().message() + "\n";
+      continue;
+    }
+    for (auto& e : *events)
+      out += id + " " + std::to_string(e.Seq) + " " + e.Type + " at " + base::rfc3339_utc(e.TS) + ": " +
+             e.Payload + "\n";
+  }
   std::ignore = (*log)->Close();
   return out;
 }
@@ -147,31 +204,37 @@
   // One daemon run: the first client starts a batch of reports; the run
   // ends once codex has ended and the summaries show the reports.
   auto run = [&](int nth) {
+    SCOPED_TRACE("daemon run " + std::to_string(nth));
     Daemon d(sb, sb.dirs());
     ASSERT_TRUE(d.wait_for("listening on")) << d.err();
-    auto ws = welcomed(sb);
+    auto ws = welcomed(sb, d);
     ASSERT_TRUE(ws);
-    ASSERT_TRUE(until([&] { return lines(sb.root / "codex-ends") == nth; })) << d.err();
+    ASSERT_TRUE(until([&] { return lines(sb.root / "codex-ends") == nth; }))
+        << appServerState(sb.root) << "daemon: " << d.err();
+    HttpReply last;
     base::json byProfile;
     ASSERT_TRUE(until([&] {
-      auto got = http(sb.addr, "GET", "/v1/usage", token_of(sb));
-      auto v = base::parse_first_value(got.body);
+      last = http(sb.addr, "GET", "/v1/usage", token_of(sb));
+      auto v = base::parse_first_value(last.body);
       if (!v || !(*v)["usage"].is_array()) return false;
       for (auto& u : (*v)["usage"]) byProfile[u.value("profile", "")] = u;
       return byProfile["codex"]["windows"].size() == 1 && byProfile["claude"]["windows"].size() == 1;
-    })) << byProfile.dump();
-    EXPECT_EQ(byProfile["codex"]["plan"], "plus");
-    EXPECT_EQ(byProfile["codex"]["windows"][0]["name"], "5h");
-    EXPECT_EQ(byProfile["claude"]["tokens_today"]["input"], 30);
+    })) << "last reply " << last.status << ": " << last.body << "\nsummaries so far: " << base::dump(byProfile)
+        << "\ndaemon: " << d.err();
+    EXPECT_EQ(byProfile["codex"]["plan"], "plus") << last.body;
+    EXPECT_EQ(byProfile["codex"]["windows"][0]["name"], "5h") << last.body;
+    EXPECT_EQ(byProfile["claude"]["tokens_today"]["input"], 30) << last.body;
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait(), 0) << d.err();
   };
 
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   auto stored = usageSeqs(sb);
-  EXPECT_TRUE(stored.contains("usage:codex") && stored.contains("usage:claude")) << stored.size();
-  run(2);
-  EXPECT_EQ(usageSeqs(sb), stored);
+  for (auto id : {"usage:codex", "usage:claude"})
+    EXPECT_TRUE(stored.contains(id)) << id << " is not among " << ::testing::PrintToString(stored);
+  ASSERT_NO_FATAL_FAILURE(run(2));
+  auto again = usageSeqs(sb);
+  EXPECT_EQ(again, stored) << storedSince(sb, stored, again);
 
   const std::string exchange =
       R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"kivd","version":"1"}}})" "\n"
